The tests for dictation events repeat their set-up. The "partial" event is spelled out by hand wherever a test needs one, and the long escaping sample is typed twice, so its input and its expected value can drift apart. The test for a failing writer also wires its own `DictationEvents` and its own list of exit statuses, although `Recorder` already does that job. Please have each of these stated in one place, so that a test shows only what is particular to it. The existing checks and the values they expect must stay as they are.

Three tests build the same event, a map with `type` set to "partial" and one varying `text`. Only the text matters to each of them: a mix of characters that need escaping, a broken UTF-8 sequence, or the word "late". The repeated `type` field hides that, because a reader has to compare the braces to learn that nothing else differs. In the first test the repetition goes further, since the whole sample string appears once as the input of `eventLine` and again as the expected value of `parsed["text"]`.

The sample string is the riskier of the two. It holds escaped quotes, a doubled backslash, a line feed and two universal character names, so it is hard to compare by eye. If somebody extends the input and forgets the expectation, the test fails for a reason that has nothing to do with `eventLine`. The check is really a round trip: what goes in must come out of the parser. A single local `text`, used on both sides, says exactly that.

For the events I add a small function, `partialEvent`, that takes the text and returns `EventFields`. I prefer it to a function that returns the finished line, because the late event goes to `emit`, which takes fields, while the other two go to `eventLine`, which takes the same type. Returning fields therefore serves all three callers. The text parameter is a `const std::string&`, so the literals can be passed as they are, including the one with the stray 0xC3 byte. The repair of that byte still happens inside `eventLine`, not in the helper.

The second repetition is in the test where writing fails. It declares its own `exits` vector and constructs `DictationEvents` with a throwing writer and an exit callback that pushes the status. `Recorder` has the same vector and an equivalent callback; only the writer differs. I give `Recorder` a flag, `pipeClosed`, which is false by default, and its writer throws the same `std::runtime_error("closed pipe")` when the flag is set. Passing a writer into `Recorder` would also work, but it would need a constructor, and a single test wants anything other than the recording writer.

The order of the members matters a little. `pipeClosed` stands before `events`, so it is initialized before the object whose callback reads it. The lambda captures `this` and reads the flag at the moment of the write, so a test can set it after constructing `Recorder` and before calling `finish`. Because the flag starts as false, a test that does not touch it still gets a writer that appends to `lines`.

Two examples show that the outcome is the same. With the throwing writer, `finish` runs today against the local vector and the test expects `exits` to equal {0}. With `pipeClosed` set to true, the writer throws the same exception, the status goes into `r.exits`, and the expected value is again {0}. For the late event, `emit` receives a map with `text` "late" and `type` "partial" both before and after, and the test still expects `r.lines` to have size 1 from the earlier `fail`.

One detail to check is the comparison of `parsed["text"]` with a `std::string` instead of a string literal. The JSON library converts a string to a JSON value for such a comparison, so equality still means that the parsed text matches the sample exactly. The sample contains no embedded null character, so building a `std::string` from the literal loses nothing. In the UTF-8 test the expected value stays a separate literal on purpose, because there the output must differ from the input: the stray byte becomes U+FFFD.

I leave the assertions otherwise alone and add no new cases, since the aim is only to state the shared set-up once. It is tempting to also assert `finished()` after a failed write, but whether that flag is set before or after the write depends on the implementation, so such a check would be a separate decision. The comment about the closed pipe splits accordingly: `Recorder` explains the throwing writer, and the test keeps the statement that the exception does not escape `finish`.

@@ -11,8 +11,14 @@
 namespace kelvane::dictate {
 namespace {
 
+// A "partial" event; the tests that send one differ only in its text.
+EventFields partialEvent(const std::string& text) {
+    return {{"type", "partial"}, {"text", text}};
+}
+
 TEST(EventLineTest, IsOneCompactObjectWithEscapedSolidusAndRawUnicode) {
-    const std::string line = eventLine({{"type", "partial"}, {"text", "1/2 caf\u00E9 \u203A \"quoted\" back\\slash\nnext"}});
+    const std::string text = "1/2 caf\u00E9 \u203A \"quoted\" back\\slash\nnext";
+    const std::string line = eventLine(partialEvent(text));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // No ": " in the line shows the compact form, with no space after a colon.
     EXPECT_EQ(line.find(": "), std::string::npos);
@@ -22,14 +28,14 @@
     EXPECT_NE(line.find("caf\u00E9 \u203A"), std::string::npos);
     EXPECT_NE(line.find(R"(\"quoted\")"), std::string::npos);
     const auto parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["text"], "1/2 caf\u00E9 \u203A \"quoted\" back\\slash\nnext");
+    EXPECT_EQ(parsed["text"], text);
     EXPECT_EQ(parsed.size(), 2u);
 }
 
 TEST(EventLineTest, InvalidUtf8IsRepairedNotPassedOn) {
     // 0xC3 opens a two-byte sequence that '(' cannot continue, so only that byte becomes U+FFFD
     // and '(' survives.
-    const auto parsed = nlohmann::json::parse(eventLine({{"type", "partial"}, {"text", "ok\xC3("}}));
+    const auto parsed = nlohmann::json::parse(eventLine(partialEvent("ok\xC3(")));
     EXPECT_EQ(parsed["text"], "ok\uFFFD(");
 }
 
@@ -49,7 +55,14 @@
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<int> exits;
-    DictationEvents events{[this](std::string_view line) { lines.emplace_back(line); },
+    // When set, the writer throws as a closed pipe would, and the line is not recorded.
+    bool pipeClosed = false;
+    DictationEvents events{[this](std::string_view line) {
+                               if (pipeClosed) {
+                                   throw std::runtime_error("closed pipe");
+                               }
+                               lines.emplace_back(line);
+                           },
                            [this](int status) { exits.push_back(status); }};
 };
 
@@ -70,7 +83,7 @@
     Recorder r;
     // fail sends the error event and status 1; the later emit and finish write nothing.
     r.events.fail(noMicError());
-    r.events.emit({{"type", "partial"}, {"text", "late"}});
+    r.events.emit(partialEvent("late"));
     r.events.finish();
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(r.lines[0])["code"], "no-mic");
@@ -78,13 +91,11 @@
 }
 
 TEST(DictationEventsTest, FinishEndsTheProcessEvenWhenWritingFails) {
-    std::vector<int> exits;
-    // The writer throws as a closed pipe would; the exception does not escape finish, and exit 0
-    // is still called.
-    DictationEvents events([](std::string_view) { throw std::runtime_error("closed pipe"); },
-                           [&](int status) { exits.push_back(status); });
-    events.finish();
-    EXPECT_EQ(exits, std::vector<int>{0});
+    Recorder r;
+    r.pipeClosed = true;
+    // The writer's exception does not escape finish, and exit 0 is still called.
+    r.events.finish();
+    EXPECT_EQ(r.exits, std::vector<int>{0});
 }
 
 }  // namespace
